The code that writes tasks to the server hides its decisions behind hand-written mechanics. Whether the server answered 404 or 412 is spelled out as a test of two reply members, once in negated form. When a changed task is fetched again, finding its local copy takes a loop and a separate flag, and undoing a failed batch takes a nested try with a rethrow. Please make these steps read as what they mean, so that the conflict rules are easy to check. Sync results, error texts and the order of store calls must stay the same.

The write path makes delicate decisions: a 404 on a delete counts as success, a 412 triggers a fetch and a merge, and a failed batch must leave nothing half-stored. The rules themselves look right to me. What bothers me is that each one is buried in bookkeeping that a reader has to decode first, so I want to change how they are expressed and leave what they do alone.

The status tests come first. `OnWritten` and `OnRefetched` both check `aReply.Error.isEmpty() && aReply.Status == 404`, while `RefetchOnConflict` has the negated form, `!aReply.Error.isEmpty() || aReply.Status != 412`, joined to the `Tries` limit by another `||`. These are one question, whether the server answered with a given status, asked in two shapes. A small file-local function, `Answered`, can ask it once. It takes a `TtasksDavReply`, which is a public type, so it needs no access to the class.

I keep the literals 404 and 412 at the call sites. They are familiar HTTP codes, and the comments beside them already talk about "A 404", so named constants would add lines without telling the reader more. `Ok()` stays as it is, because it covers the whole 2xx range and is a different question.

For the conflict test, take a reply with an empty `Error`, `Status` 412 and a write whose `Tries` is 1, with `MaxRetries` at 3. The present condition evaluates to false || false || false, so the function goes on to the refetch. With `Answered(aReply, 412)` true, the new condition is also false || false. With `Tries` at 3, the last operand is true in both forms and the function returns false. A time-out with `Status` 0 and a filled `Error` returns false both ways too.

The second awkward spot is the lookup of the local task. Today `local` starts out holding the queued fields, `found` starts out false, and a loop over `ReadAll()` may overwrite both before it breaks. The reader has to keep two variables in step to see that `found` really means that `local` came from the store. A `std::optional<TtasksLocalTask>` says this in one value, and `value_or` states the fallback to the queued fields directly.

I put the search into a file-local `FindTask` built on `std::find_if`. It returns the first task with a matching id, as the loop does, and still calls `ReadAll()` once. I considered adding a lookup by id to `ItasksSyncLocal`, but that would change an interface with probably several implementations for the sake of one caller. The fresh read matters, because an edit made after the write was queued must take part in the merge, so the comment about it stays.

As an example, suppose the queued summary is "Buy milk", the store now holds "Buy oat milk" under the same id, and the server's copy has a new due. Today the loop sets `local` to the stored task and `found` to true, so "Buy oat milk" goes into `Resolve`. In the new form `stored` holds that task and `value_or` returns it, so the same value goes in. If the task has left the store, `stored` is empty, `local` carries "Buy milk" from the queue, and `Update` is skipped, just as it is now with `found` false.

The third spot is the batch. `BeginBatch` is followed by a try whose `catch (...)` contains another try around `RollbackBatch`, and then a rethrow. This also forces `result` to be declared empty before the try and assigned inside it. Qt already has the idiom for this: `qScopeGuard` runs a function when the scope is left, unless it is dismissed. With it, the normal path reads straight down and `result` can be a `const` initialised from `Resolve`.

The order around the guard is what has to be right. It is created after `BeginBatch` returns, so a failure to begin still causes no rollback. It is dismissed only after `CommitBatch` returns, so a commit that raises is still rolled back. Once dismissed it does nothing, which matters because it lives on past the commit while the record is moved to the server's version. An error raised in those later lines must not roll back a batch that is already stored.

Errors from the rollback need care, since the guard calls its function from a destructor, and an exception escaping there ends the program. The lambda therefore catches everything, where the present inner handler catches only `std::exception`. For the errors this program declares, which derive from `std::exception`, the outcome is the same: the rollback's error is dropped and the first one goes on. If `Update` raises "disk full" and the rollback then raises "no transaction", "disk full" is what leaves the batch code both before and after. Only a rollback raising something outside `std::exception` is treated differently, and swallowing that serves the same intent.

I also weighed a small batch class of my own with a commit method. It would suit several callers, but there is a single batch here, and such a class would take more lines than the nested try it replaces. The standard and Qt headers for the new idioms are included explicitly. The language level is no obstacle, because the sync types already use defaulted comparison operators, which need C++20.

Since the behaviour is meant to stay put, the tests of the sync should pass unchanged. The cases worth pinning down are a delete answered with 404, a 412 at the retry limit, a task edited locally between the queued write and the refetch, and a task that left the store in that interval. For the batch, a fake local store whose `Update` or `CommitBatch` raises should see exactly one `RollbackBatch`, and one whose `BeginBatch` raises should see none. A fake whose rollback raises as well should still let the first error through.

@@ -3,6 +3,29 @@
 #include "tasks_sync.h"
 
 #include "tasks_caldav.h"
+
+#include <QScopeGuard>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether the server answered with aStatus; a request that got no proper answer has an Error.
+bool Answered(const TtasksDavReply &aReply, int aStatus) {
+    return aReply.Error.isEmpty() && aReply.Status == aStatus;
+}
+
+// The task as the store holds it now; empty when it is no longer there.
+std::optional<TtasksLocalTask> FindTask(ItasksSyncLocal &aLocal, const QString &aId) {
+    const QList<TtasksLocalTask> tasks = aLocal.ReadAll();
+    const auto it = std::find_if(tasks.cbegin(), tasks.cend(),
+                                 [&aId](const TtasksLocalTask &aTask) { return aTask.Id == aId; });
+    if (it == tasks.cend())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
 
 // Keeps up to ParallelWrites requests under way and is called again after each outcome. After a
 // failure it starts nothing new but waits for the requests still running: with three running and
@@ -53,7 +76,7 @@
         if (aWrite.Kind == TWrite::TKind::Delete) {
             // A 404 means the task is already gone from the server, which is what the delete
             // wanted.
-            if (aReply.Ok() || (aReply.Error.isEmpty() && aReply.Status == 404)) {
+            if (aReply.Ok() || Answered(aReply, 404)) {
                 FState->Remove(aWrite.Record.TaskId);
                 FRecords.remove(aWrite.Record.TaskId);
             } else if (RefetchOnConflict(aWrite, aReply)) {
@@ -90,7 +113,7 @@
 // OnWritten gave back, so WriteNext cannot finish the sync while the GET is running. Once Tries
 // has reached MaxRetries it answers false, and the caller reports the 412 as a failure.
 bool TtasksSync::RefetchOnConflict(const TWrite &aWrite, const TtasksDavReply &aReply) {
-    if (!aReply.Error.isEmpty() || aReply.Status != 412 || aWrite.Tries >= MaxRetries)
+    if (!Answered(aReply, 412) || aWrite.Tries >= MaxRetries)
         return false;
     // Changed on the server since we read it: fetch, merge, try again.
     ++FWritesRunning;
@@ -103,7 +126,7 @@
     --FWritesRunning;
     ++aWrite.Tries;
     try {
-        if (aReply.Error.isEmpty() && aReply.Status == 404) {
+        if (Answered(aReply, 404)) {
             if (aWrite.Kind == TWrite::TKind::Delete) {
                 FState->Remove(aWrite.Record.TaskId);
                 FRecords.remove(aWrite.Record.TaskId);
@@ -136,38 +159,31 @@
         }
         const TtasksSyncFields base = aWrite.Record.Base;
         const QString taskId = aWrite.Record.TaskId;
-        // The queued fields serve as the local side when the task is no longer in the store.
-        TtasksLocalTask local{taskId, aWrite.Created, aWrite.Fields};
-        bool found = false;
         // The task is read afresh because it may have been edited after the write was queued;
         // merging the queued fields would overwrite that edit.
-        for (const TtasksLocalTask &task : FLocal->ReadAll())
-            if (task.Id == taskId) {
-                local = task;
-                found = true;
-                break;
-            }
+        const std::optional<TtasksLocalTask> stored = FindTask(*FLocal, taskId);
+        // The queued fields serve as the local side when the task is no longer in the store.
+        const TtasksLocalTask local =
+            stored.value_or(TtasksLocalTask{taskId, aWrite.Created, aWrite.Fields});
         // A conflict's copy and the merged task are stored together: a failure between them
         // would lose what was typed.
         FLocal->BeginBatch();
-        TtasksSyncFields result;
-        try {
-            result = Resolve(local, &base, remote.Todo.Fields);
-            if (found && result != local.Fields) {
-                TtasksLocalTask changed = local;
-                changed.Fields = result;
-                FLocal->Update(changed);
-            }
-            FLocal->CommitBatch();
-        } catch (...) {
-            // An error of the rollback itself is swallowed, so that the rethrow below passes on
-            // the first one, which tells the cause.
+        // Runs unless the commit succeeded. An error of the rollback itself is swallowed, so
+        // that the first one, which tells the cause, is passed on.
+        auto rollback = qScopeGuard([this] {
             try {
                 FLocal->RollbackBatch();
-            } catch (const std::exception &) {
+            } catch (...) {
             }
-            throw;
-        }
+        });
+        const TtasksSyncFields result = Resolve(local, &base, remote.Todo.Fields);
+        if (stored && result != local.Fields) {
+            TtasksLocalTask changed = local;
+            changed.Fields = result;
+            FLocal->Update(changed);
+        }
+        FLocal->CommitBatch();
+        rollback.dismiss();
         // The record moves to the server's version only after the batch is committed. Its fields
         // become the base, so another conflict is merged against the version just fetched.
         aWrite.Record.ETag = remote.ETag;
